The latency mode of `e2e_bench` measures one daemon once, so a single noisy run decides its p50, p99 and p99.9. It also cannot set another build of the daemon beside this one, although `connections` already can. Please let `e2e_bench latency` take `--rounds N` and show medians, and take `--other-daemon PATH` to measure a second build the same way, with output that tells the two apart. A round count below 1 should be refused with the mode's usage. Without the new options, the mode should still do one measurement and print the same line format as today.

The latency branch in `main` starts one daemon with `e2e::start_daemon()`, calls `e2e::measure_latency` once and prints the three figures it gets back. Nothing is repeated, and the daemon is always the default binary. The options of this mode end with `nice`, so neither a round count nor a second binary can be given.

That is a weak basis for a tail figure. p99.9 depends on a small share of the records, and one scheduling hiccup or one burst of write-back during a short run can move it a long way. Someone checking whether a change to the daemon made latency worse has to run the program several times for each build and combine the figures by hand.

The pieces for doing better already exist in the program. `start_daemon` takes the binary as its second parameter, `e2e::median` reduces a vector of values to one, and `connections` already takes `--other-daemon`. I reuse that option name and its help text, so that the same question is asked in the same way in both modes.

The alternative is to run every round of this build and then every round of the other. I prefer to run both builds within each round. If the machine warms up or gets busier halfway through, back-to-back series would charge that to whichever build runs second, whereas interleaved rounds spread it over both. The order inside a round stays fixed, with this build first, which is simple and probably good enough.

The present code has a comment explaining that the mode starts its own daemon so that no earlier load is in its log. That property matters more once there are several runs, so each measurement gets a fresh daemon, and the `unique_ptr` goes out of scope before the next one starts. Earlier runs still leave dirty pages behind, so I call `e2e::settle()` before each run. This also applies to a plain single run, which therefore waits for a sync first. I accept that, because every run then starts under the same condition.

Each percentile gets its own median. With `--rounds 3` and p99 values of 80.0, 300.0 and 90.0, the new code prints 90.0, while today a single run could just as well have shown the 300.0. The printed p50, p99 and p99.9 may then come from different rounds, which is normal for medians. For an even count, `e2e::median` takes the upper of the two middle values, so two rounds of 80.0 and 90.0 give 90.0. An odd count is the better choice, but I see no reason to enforce it.

The output needs care because somebody may be reading that line with a script. For `--rate 20000 --size 64 --producers 4`, the present code prints one line that starts with `p50`. The new code does one round on one build with an empty label, and the median of a single value is that value, so the line has the same format. Adding `--rounds 3 --other-daemon PATH` is refused today, since neither option is declared for this mode. Under the new code it performs six measurements and prints two lines, one starting with `this build:` and the other with `other build:`.

A round count of 0 is the awkward case. The loop would not run, `e2e::median` returns 0 for an empty vector, and the program would print 0.0 us for everything, as if it had measured it. I reject values below 1 in a notifier on the option. `po::notify` is already called inside the `try` that catches `po::error`, so throwing that type from the notifier gives the existing behaviour: the message, this mode's usage and exit code 2. The comment above `po::notify` mentions only missing options, so it has to cover this check too.

If the second binary does not start, `start_daemon` throws `std::runtime_error` and the whole run fails. This build's figure from the first round is lost in that case, since printing happens after all rounds. I think that is right: half a comparison could be mistaken for a complete result, and the failure comes in the first round, before much time has been spent.

I move the work into a function of its own, `run_latency`, rather than growing the branch in `main`. The other modes are already just one or two calls there, and two nested loops plus the printing would bury the choice of mode. The function and its small struct go into an unnamed namespace, because no other file needs them. The usage comment at the top has to name both new options, and it should say that each run gets a fresh daemon.

A check of this should confirm that a plain invocation prints exactly one line with no label, and that `--rounds 0` exits with 2 and prints the latency usage. It should also confirm that passing the same binary as `--other-daemon` prints two labelled lines. The figures themselves depend on the machine, so they are not something to pin down.

@@ -1,6 +1,7 @@
 // e2e_bench [all] [--flood-seconds N]: throughput, latency, bursts and floods.
-// e2e_bench latency --rate R --size S --producers P [--seconds N] [--nice N]: the latency
-// alone at one rate on a fresh daemon.
+// e2e_bench latency --rate R --size S --producers P [--seconds N] [--nice N] [--rounds N]
+// [--other-daemon PATH]: the latency alone at one rate, every run on a fresh daemon, beside
+// another build if one is given.
 // e2e_bench peers [--rounds N] [--other-daemon PATH]: beside rsyslog and another build.
 // e2e_bench connections [--other-daemon PATH]: what a connection costs, 10 or 3,000 at once.
 // e2e_bench seal [--rounds N]: the rate with the log sealed against without.
@@ -9,10 +10,58 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e.hpp"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// One build of the daemon in the latency mode, with its figures from every round.
+struct measured_build {
+    std::string label;
+    std::string binary;
+    std::vector<double> p50{}, p99{}, p999{};
+};
+
+// The median over no rounds is 0, which would print as if it had been measured.
+void check_rounds(int rounds) {
+    if (rounds < 1) throw po::error("--rounds must be at least 1");
+}
+
+// Prints the median of each figure over the rounds, one line per build. The lines carry a
+// label only when there are two builds to tell apart.
+void run_latency(const po::variables_map& options) {
+    const auto other = options["other-daemon"].as<std::string>();
+    std::vector<measured_build> builds;
+    builds.push_back({other.empty() ? "" : "this build:  ", VELMOEVENTSD_PATH});
+    if (!other.empty()) builds.push_back({"other build: ", other});
+
+    const int rounds = options["rounds"].as<int>();
+    for (int round = 0; round < rounds; ++round) {
+        // Every round runs each build, so a drift of the machine does not fall on one alone.
+        for (auto& build : builds) {
+            e2e::settle();
+            // Every run starts a daemon of its own, so no earlier load is in its log.
+            auto daemon = e2e::start_daemon("", build.binary);
+            const auto figures = e2e::measure_latency(
+                *daemon, options["producers"].as<int>(), options["size"].as<std::size_t>(),
+                options["rate"].as<double>(), options["seconds"].as<double>(),
+                options["nice"].as<int>());
+            build.p50.push_back(figures.p50);
+            build.p99.push_back(figures.p99);
+            build.p999.push_back(figures.p999);
+        }
+    }
+    for (const auto& build : builds) {
+        std::printf("%sp50 %.1f us, p99 %.1f us, p99.9 %.1f us\n", build.label.c_str(),
+                    e2e::median(build.p50), e2e::median(build.p99), e2e::median(build.p999));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     po::options_description all("e2e_bench [all]");
@@ -23,7 +72,11 @@
         "size", po::value<std::size_t>()->required(), "record size in bytes (24 at least)")(
         "producers", po::value<int>()->required(), "producer processes")(
         "seconds", po::value<double>()->default_value(2), "how long")(
-        "nice", po::value<int>()->default_value(0), "the producers' nice value");
+        "nice", po::value<int>()->default_value(0), "the producers' nice value")(
+        "rounds", po::value<int>()->default_value(1)->notifier(check_rounds),
+        "rounds, each on a fresh daemon; medians are shown")(
+        "other-daemon", po::value<std::string>()->default_value(""),
+        "another build of the daemon, measured the same way");
     po::options_description peers("e2e_bench peers");
     peers.add_options()("rounds", po::value<int>()->default_value(3), "rounds; medians are shown")(
         "other-daemon", po::value<std::string>()->default_value(""),
@@ -59,8 +112,9 @@
         po::store(
             po::parse_command_line(argc - (named ? 1 : 0), argv + (named ? 1 : 0), *modes.at(mode)),
             options);
-        // notify enforces the required options (rate, size, producers) and throws po::error when
-        // one is missing. The handler below then exits 2 with that mode's usage alone.
+        // notify enforces the required options (rate, size, producers) and runs check_rounds for
+        // the latency mode. It throws po::error when an option is missing or the rounds are too
+        // few. The handler below then exits 2 with that mode's usage alone.
         po::notify(options);
     } catch (const po::error& error) {
         std::cerr << "e2e_bench " << mode << ": " << error.what() << "\n" << *modes.at(mode);
@@ -71,14 +125,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         if (mode == "latency") {
-            // The latency mode starts a daemon of its own, so no earlier load is in its log.
-            auto daemon = e2e::start_daemon();
-            const auto figures = e2e::measure_latency(
-                *daemon, options["producers"].as<int>(), options["size"].as<std::size_t>(),
-                options["rate"].as<double>(), options["seconds"].as<double>(),
-                options["nice"].as<int>());
-            std::printf("p50 %.1f us, p99 %.1f us, p99.9 %.1f us\n", figures.p50, figures.p99,
-                        figures.p999);
+            run_latency(options);
         } else if (mode == "connections") {
             e2e::connections(options["other-daemon"].as<std::string>());
         } else if (mode == "seal") {
